Test buffers of sample data repeat the same bytes every 256 positions, and seeds 256 apart produce identical buffers. A device that plays the wrong block can therefore still pass a byte comparison. Make the data expose misplaced or repeated blocks, and keep it reproducible per seed.

Add fills each buffer with (ASeed * 131u + I * 7u) & 0xFF. Only the low eight bits survive, so advancing I by 256 adds a multiple of 256 and changes nothing. The seed has the same weakness, because ASeed and ASeed + 256 give the same start value. The tests use these bytes to check that a device delivers the right data in the right order, for example by comparing a written file with Concatenated. One of them adds 4096-byte buffers, which hold the same 256 bytes sixteen times. If a device swapped two aligned 1024-byte blocks inside such a buffer, or played one of them twice in place of the next, the comparison would still succeed.

With seed 0, bytes 0 and 256 are both 0 today, and bytes 1 and 257 are both 7. Seeds 1 and 257 both start with 131. I want each buffer to come from a std::mt19937 seeded with ASeed, taking the low byte of each draw. Seed 5489 then starts with 92 and 246, where the present formula gives 211 and 218, and the sequence has no 256-byte cycle. The standard fixes the output of this engine for a given seed, so a failing comparison can be reproduced on any machine.

I considered adding a term such as I / 256 to the formula. That lengthens the cycle, but every block would still be a shifted copy of the same 256 values, so a wrong offset could still match over long stretches. The random header is already included, so the engine needs no new dependency. Constructing one engine per buffer keeps the contents independent of the order in which buffers are added.

A length of zero still gives an empty string, and the buffer length and header setup do not depend on the fill. One property is lost: seeds below 256 always give different first bytes today, whereas very short buffers may now coincide by chance. Tests that compare against the buffers themselves should be unaffected, but any test with literal sample bytes would have to be checked. A useful test would pin that two calls with one seed agree, that seeds 1 and 257 differ, and that the first two 256-byte blocks of a buffer differ.

@@ -15,6 +15,21 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Sample bytes of one buffer, the same for the same seed on every machine. They come from a
+// generator without a short cycle, so a block that a device repeats, swaps or takes from another
+// buffer shows up when the output is compared.
+std::string PatternData(std::size_t ABytes, std::uint32_t ASeed) {
+    std::mt19937 Engine(ASeed);
+    std::string D(ABytes, '\0');
+    for (char& C : D)
+        C = static_cast<char>(Engine() & 0xFF);
+    return D;
+}
+
+} // namespace
 
 TTestFormat PcmFormat(Word AChannels, Cardinal ARate, Word ABits, bool AExtensible) {
     TTestFormat F;
@@ -74,10 +89,7 @@
 }
 
 WAVEHDR* TTestBuffers::Add(std::size_t ABytes, std::uint32_t ASeed) {
-    std::string D(ABytes, '\0');
-    for (std::size_t I = 0; I < ABytes; ++I)
-        D[I] = static_cast<char>((ASeed * 131u + I * 7u) & 0xFF);
-    FData.push_back(std::move(D));
+    FData.push_back(PatternData(ABytes, ASeed));
     WAVEHDR H;
     // FData and FHeaders are deques, so later pushes never move this string or the returned
     // header.
